The round-trip test writes a value and reads it back, so a layout mistake made the same way in both directions cancels out. Fixed bytes catch such mistakes. For several of the extended and ia64 formats, though, they exist only for reading, and only with values like 1.0 or 1.5 that leave almost the whole fraction zero. Please check each format in the round-trip list against known bytes in both directions, using a value that fills much of the fraction, with some negative values too. A format added to that list later should fail the tests until it has known bytes.

The weak point is what the round trip can prove. As the comment at the top says, it chains both directions over a list of formats. If the reader and the writer agree on a wrong layout, the value still comes back intact and the test passes. Only a comparison with bytes worked out independently can show that a format is laid out as the target expects.

The fixed encodings are supposed to fill that gap, but the values they use can be weak. The last row of the read table gives `floatformat_ia64_quad_little` the bytes "0000000000000000000000000080ff3f" and expects 1.5. The first thirteen bytes are zero, and 1.5 sets a single fraction bit. The row therefore fixes the exponent and the top of the fraction, but it says nothing about the order of the bytes below that.

Suppose both directions put those lower fraction bytes in the wrong order. The 1.5 row still passes, because rearranging zeros changes nothing. The round trip also passes, because the second mistake undoes the first. As far as I can tell, several other formats are in a similar position with 1.0, and some have no fixed bytes for writing at all.

I want a value whose bits reach well down into the fraction, and pi as a double is a good one. Its double encoding is 400921fb54442d18, so the 52-bit fraction is 921fb54442d18. These digits differ enough that swapped bytes or a shifted field produce visibly different text. The file already uses `M_PI` in the round-trip values, so it needs no new header.

The expected bytes can be derived by hand. For formats with a stored integer bit, the significand left-aligned in 64 bits is c90fdaa22168c000. With a bias of 3fff, the exponent field for pi is 4000, because pi lies between 2 and 4. That gives "4000c90fdaa22168c000" for `floatformat_m88110_ext`, and the same bytes in reverse, "00c06821a2da0fc90040", for `floatformat_i387_ext`.

The ia64 spill formats need more care, because their exponent field is 17 bits wide and biased by ffff, so pi has the exponent 10000. In the big-endian form the significand starts two bits into a byte, and c90fdaa22168c000 therefore appears as 3243f6a8885a3000 after the leading 4000. In the little-endian form the significand comes first, and the exponent follows it as the bytes 00 00 01. This is the kind of layout that a row for 1.0 or a round trip barely tests.

For `floatformat_ia64_quad_little` the new row is "0000000000000080d14244b51f920040" for `M_PI`. If the lower fraction bytes were misplaced in both directions, reading this row would give some other double, and writing pi would give other text. Both checks would fail, although the 1.5 row and the round trip would still pass. With a correct converter, the row reads as `M_PI` and writes exactly those 32 digits.

I could add a pi row to the read table and another to the write table for each format. That would store each encoding twice, and the two copies could drift apart. An encoding that must hold in both directions belongs in one place, so I prefer a separate table, `ENCODINGS`, whose rows hold a format, a value and the bytes. The existing tables keep their purpose, which includes cases that make sense in one direction only, such as values that round.

I also considered computing the little-endian strings by reversing the big-endian ones in a helper. That would save typing, but it would repeat in the test the same byte-order logic that the test is meant to check. Literal strings are easier to compare with a format description. For `floatformat_arm_ext_littlebyte_bigword` the literal "00400000a2da0fc900c06821" shows directly that the words keep their order while the bytes inside each word are reversed.

The single formats cannot hold `M_PI` exactly, so reading their bytes back would not give the same double. Their rows use 3.1415927410125732, which is pi already rounded to a float, with the bytes "40490fdb" and the reverse of them. This keeps the rule for the table simple: each value is exact in its format, and one equality check is enough. It also keeps rounding out of this test.

Pi is positive, so on its own it would not check where the sign bit goes. I add `-M_PI` for `floatformat_i387_ext`, `floatformat_m88110_ext`, `floatformat_arm_ext_big` and `floatformat_ia64_quad_little`. For the i387 format the last byte changes from 40 to c0, and for the arm format the first byte changes from 00 to 80, well away from the exponent. No separate `std::signbit` check is needed, because a non-zero value with the wrong sign already fails the equality check. NaN stays out of the table, because equality could never hold for it.

The new test should guard its own assumptions as well. A row with too few bytes must stop before the converter reads from a bare pointer, so the size is compared with `totalsize` through `ASSERT_EQ`. The output starts as 1234.5, which no row expects, so a reader that writes nothing is noticed. For writing, the buffer is filled with 0xee and has one extra byte, which shows both a byte left unset and a write past the end. I also ask `floatformat_is_valid` about the fixed bytes, because a proper encoding of pi must be accepted.

Good coverage today would not last if a new format joined the round-trip list without a row of known bytes. I therefore move that list out of `RoundTripEveryFormat` to file scope as `FORMATS`, with the same sixteen entries in the same order. A second small test then looks for a row in `ENCODINGS` for each entry and reports the name of any format without one. The round trip keeps its values and loops over the shared list. Storing the bytes inside the list itself would make this test unnecessary, but then a format could not have both a positive and a negative row without running the round trip twice.

Some comments have to follow. The introduction should mention the new table and the shared list. The comment on `hex_of` says that expected strings in the write table must have two lower-case digits per byte and no spaces, and this now applies to `ENCODINGS` as well, because its strings are compared with the same output. The comment above the round trip speaks of the formats listed, so it should name `FORMATS`. No converter changes, and what the tests must pin down is that these bytes and these values match in both directions.

@@ -15,9 +15,10 @@
 // Converts between raw target bytes and host doubles through floatformat descriptors, with the
 // bytes written as hex text in the tables. One helper turns that text into bytes for reading, and
 // another turns written bytes back into text for comparison. The read and write tables check each
-// direction against fixed encodings; the round trip then chains both directions over a list of
-// formats, with a validity check between them. Spaces in the hex input may stand only between
-// bytes, and digits must come in full pairs, because the parser advances two characters at a time.
+// direction against fixed encodings, and the rows of ENCODINGS must hold in both directions. The
+// round trip chains both directions over FORMATS, with a validity check between them. Spaces in
+// the hex input may stand only between bytes, and digits must come in full pairs, because the
+// parser advances two characters at a time.
 std::vector<unsigned char> bytes_of(const char *hex) {
   std::vector<unsigned char> out;
   for (const char *p = hex; *p;) {
@@ -32,7 +33,7 @@
 }
 
 // Gives two lower-case digits for each byte and no spaces, so expected strings in the write table
-// must have exactly that form.
+// and in ENCODINGS must have exactly that form.
 std::string hex_of(const unsigned char *bytes, size_t count) {
   std::string out;
   char buffer[4];
@@ -44,6 +45,19 @@
 }
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// The formats that the round trip covers. Each one also needs a row in ENCODINGS.
+const floatformat *const FORMATS[] = {
+    &floatformat_ieee_single_big,    &floatformat_ieee_single_little,
+    &floatformat_ieee_double_big,    &floatformat_ieee_double_little,
+    &floatformat_ieee_double_littlebyte_bigword,
+    &floatformat_i387_ext,           &floatformat_m68881_ext,
+    &floatformat_i960_ext,           &floatformat_m88110_ext,
+    &floatformat_m88110_harris_ext,  &floatformat_arm_ext_big,
+    &floatformat_arm_ext_littlebyte_bigword,
+    &floatformat_ia64_spill_big,     &floatformat_ia64_spill_little,
+    &floatformat_ia64_quad_big,      &floatformat_ia64_quad_little,
+};
 
 struct read_case {
   const floatformat *format;
@@ -104,6 +118,40 @@
     {&floatformat_ia64_quad_little, "0000000000000000000000000080ff3f", 1.5},
 };
 
+struct encoding_case {
+  const floatformat *format;
+  double value;  // exact in the format
+  const char *bytes;
+};
+
+// Pi sets bits far down the fraction, so a misplaced byte or field shows up here even when reading
+// and writing share the mistake. As a double it is 400921fb54442d18. With the integer bit stored,
+// the significand is c90fdaa22168c000; without it, the fraction is 921fb54442d18. The exponent
+// field is 4000 for a bias of 3fff, and 10000 for the bias ffff of the spill formats. In
+// ia64_spill_big the significand starts two bits into a byte and so reads 3243f6a8885a3000.
+const encoding_case ENCODINGS[] = {
+    {&floatformat_ieee_single_big, 3.1415927410125732, "40490fdb"},
+    {&floatformat_ieee_single_little, 3.1415927410125732, "db0f4940"},
+    {&floatformat_ieee_double_big, M_PI, "400921fb54442d18"},
+    {&floatformat_ieee_double_little, M_PI, "182d4454fb210940"},
+    {&floatformat_ieee_double_littlebyte_bigword, M_PI, "fb210940182d4454"},
+    {&floatformat_i387_ext, M_PI, "00c06821a2da0fc90040"},
+    {&floatformat_i387_ext, -M_PI, "00c06821a2da0fc900c0"},
+    {&floatformat_m68881_ext, M_PI, "40000000c90fdaa22168c000"},
+    {&floatformat_i960_ext, M_PI, "00c06821a2da0fc900400000"},
+    {&floatformat_m88110_ext, M_PI, "4000c90fdaa22168c000"},
+    {&floatformat_m88110_ext, -M_PI, "c000c90fdaa22168c000"},
+    {&floatformat_m88110_harris_ext, M_PI, "400921fb54442d180000000000000000"},
+    {&floatformat_arm_ext_big, M_PI, "00004000c90fdaa22168c000"},
+    {&floatformat_arm_ext_big, -M_PI, "80004000c90fdaa22168c000"},
+    {&floatformat_arm_ext_littlebyte_bigword, M_PI, "00400000a2da0fc900c06821"},
+    {&floatformat_ia64_spill_big, M_PI, "40003243f6a8885a3000000000000000"},
+    {&floatformat_ia64_spill_little, M_PI, "00c06821a2da0fc90000010000000000"},
+    {&floatformat_ia64_quad_big, M_PI, "4000921fb54442d18000000000000000"},
+    {&floatformat_ia64_quad_little, M_PI, "0000000000000080d14244b51f920040"},
+    {&floatformat_ia64_quad_little, -M_PI, "0000000000000080d14244b51f9200c0"},
+};
+
 TEST(FloatFormat, ReadTable) {
   for (const read_case &c : READ_CASES) {
     SCOPED_TRACE(std::string(c.format->name) + " " + c.bytes);
@@ -179,23 +227,12 @@
   }
 }
 
-// Every format listed other than the single ones has enough exponent range and precision for any
-// double, so those values must return exactly, down to 0x1p-1074, the smallest denormal.
+// Every format in FORMATS other than the single ones has enough exponent range and precision for
+// any double, so those values must return exactly, down to 0x1p-1074, the smallest denormal.
 TEST(FloatFormat, RoundTripEveryFormat) {
-  const floatformat *formats[] = {
-      &floatformat_ieee_single_big,    &floatformat_ieee_single_little,
-      &floatformat_ieee_double_big,    &floatformat_ieee_double_little,
-      &floatformat_ieee_double_littlebyte_bigword,
-      &floatformat_i387_ext,           &floatformat_m68881_ext,
-      &floatformat_i960_ext,           &floatformat_m88110_ext,
-      &floatformat_m88110_harris_ext,  &floatformat_arm_ext_big,
-      &floatformat_arm_ext_littlebyte_bigword,
-      &floatformat_ia64_spill_big,     &floatformat_ia64_spill_little,
-      &floatformat_ia64_quad_big,      &floatformat_ia64_quad_little,
-  };
   const double values[] = {0.0, -0.0, 1.0, -2.5, M_PI, 1e-300, 1e300, 0x1p-1074,
                            std::numeric_limits<double>::max(), INF, -INF, 123456.789};
-  for (const floatformat *format : formats) {
+  for (const floatformat *format : FORMATS) {
     for (double v : values) {
       SCOPED_TRACE(std::string(format->name) + " " + std::to_string(v));
       // 16 bytes fit the widest format listed. The zero fill gives padding that a format may leave
@@ -228,6 +265,35 @@
   }
 }
 
+TEST(FloatFormat, EncodingsHoldBothWays) {
+  for (const encoding_case &c : ENCODINGS) {
+    SCOPED_TRACE(std::string(c.format->name) + " " + c.bytes);
+    const std::vector<unsigned char> bytes = bytes_of(c.bytes);
+    ASSERT_EQ(bytes.size() * 8, c.format->totalsize);
+    EXPECT_TRUE(floatformat_is_valid(c.format, bytes.data()));
+    double value = 1234.5;
+    floatformat_to_double(c.format, bytes.data(), &value);
+    EXPECT_EQ(value, c.value);
+    // Filler and one guard byte, to show a byte left unset or a write past the end.
+    std::vector<unsigned char> written(bytes.size() + 1, 0xee);
+    floatformat_from_double(c.format, &c.value, written.data());
+    EXPECT_EQ(hex_of(written.data(), bytes.size()), c.bytes);
+    EXPECT_EQ(written.back(), 0xee) << "wrote past the value";
+  }
+}
+
+// The round trip alone cannot see a mistake that both directions share, so no format may rely on
+// it without fixed bytes.
+TEST(FloatFormat, EveryFormatHasAnEncoding) {
+  for (const floatformat *format : FORMATS) {
+    bool found = false;
+    for (const encoding_case &c : ENCODINGS) {
+      found = found || c.format == format;
+    }
+    EXPECT_TRUE(found) << format->name;
+  }
+}
+
 TEST(FloatFormat, NamesAndValidity) {
   EXPECT_STREQ(floatformat_m68881_ext.name, "floatformat_m68881_ext");
   // The string ends in "ext_harris" while the variable ends in "harris_ext", so the name cannot be
